The cases in the store benchmark each spell out the same groundwork. All eight look up their input file with the same cast and pair the memory report with a separate throughput line. The loops that read or write a whole file appear twice each, in two different shapes. A fix to one copy can easily miss the other, and the floors then stop being comparable with the saves beside them. Please state each of these steps once, so that a case shows mainly what it measures. Case names, counters, throughput, and the system calls being timed must stay as they are.

The benchmark cases share a skeleton that each of them writes out in full. Each of the eight functions begins with Files::Get(static_cast<int>(state.range(0))) and ends with memory.Report(state) followed by a SetBytesProcessed call that multiplies state.iterations() by a byte count. Between those two ends, four cases measure something through the repository code alone, and that part is short. Three of the others bury their subject under file descriptor handling.

The byte loops are the worse part. ReadFile and WriteDurably both open the input with O_RDONLY and read it into a string of FileSize(path) bytes. ReadFile uses a while loop with a break on n <= 0, while WriteDurably uses a for loop whose condition contains the read and its comparison. They mean the same thing, but a reader has to work that out. The write loop is likewise present in both WriteDurably and SaveUnsynced, along with the same open flags and the 0644 mode.

This matters more in a benchmark than elsewhere, because the numbers are read side by side. WriteDurably is the floor for saving, and SaveUnsynced hands rendered pieces to the system. If someone changes the flags or the loop in one and overlooks the other, the two cases differ in a way that has nothing to do with what they compare, and nothing fails to reveal it.

I therefore want four small functions beside FileSize: CaseFile for the input, ReadBytes for a whole file, CreateOutput for the open with its flags, and WriteBytes for writing a string to a descriptor. They are free functions in the same style as FileSize, since none of them needs any state of its own.

The end of a case belongs in PeakMemory::Report. Every caller follows Report with SetBytesProcessed, so I give Report a second parameter, the bytes handled by one iteration, and let it do the multiplication. Making the parameter required, rather than adding an overload, means that a new case cannot report its memory and forget its throughput without a compile error.

There is an obvious alternative for the byte loops. RepositoryFile already offers ReadSmallFile and SaveText, which read and write whole files. I do not want them here. SaveText writes the same way Save does, so a floor built on it would share the very code it is supposed to be a floor for, and ReadSmallFile refuses anything but a regular file, which is work a plain read does not do. The floors should stay on plain open, read, write, fsync and rename.

I also consider folding the whole skeleton into one function that takes a lambda for the timed body, and I reject it. Load pauses the timer and notes the peak after its first iteration, SaveSpliced adds two counters, and SimdjsonParse can break out after SkipWithError. A wrapper would need a hook for each of these, and the loop over state would disappear from the place where a reader expects it. Keeping the loop in each case and sharing only the steps around it is simpler.

The timed work has to remain the same, so I check the order of the calls. ReadFile today opens the file, asks for its size, allocates the zeroed buffer, reads, closes and then passes the data pointer to DoNotOptimize. ReadBytes does the open, size, allocation, read and close in that order and returns the string, which is a single named local, so at worst it is moved and never copied. The buffer is still released at the end of each iteration, so the peak still covers one buffer at a time.

In WriteDurably the text is read before PeakMemory is constructed, and that stays so, which keeps the input out of peak_gain_mb. The fsync, close and rename remain in the case itself, because they are what makes it the durable floor. SaveUnsynced keeps its close but has no fsync, and its comment about not waiting for the disk stays true.

For a concrete trace, take a 10-byte file where the first read returns 4 and the second returns 6. Under both present loops done goes from 0 to 4 to 10 and the loop ends, and ReadBytes gives the same two calls and the same 10 bytes. If the second read returned 0 instead, both present loops would stop with done at 4 and leave six zero bytes at the end of the string, and ReadBytes does exactly that too. WriteBytes treats a result of 0 or -1 the same way as the present write loops: it stops without complaint.

For the report, suppose a case runs 3 iterations over a 1000-byte file. Today Report sets peak_rss_mb and peak_gain_mb, and then the case calls SetBytesProcessed with 3 times 1000, which is 3000. With the new signature the case passes 1000 and Report computes the same 3000. Serialize passes its own bytes variable, the size of the text it last rendered, so it keeps measuring the text rather than the input file.

One ordering detail does shift. FileSize is now evaluated as an argument, before Report reads VmHWM, whereas today it runs afterwards. It only asks the file system for a size and needs no more than a short-lived path, which is negligible against the memory these cases handle. In SaveSpliced, the throughput is now set before copied_mb and sources_edited instead of after them. Those are separate values on the state, so the order has no effect on what is reported.

The cases that save must still take the size of their target before removing it. Save, SaveSpliced and SaveUnsynced all call fs::remove(target) last, and since the FileSize(target) argument is evaluated at the Report call, the file still exists then. WriteDurably keeps reporting the size of the input path, not of the copy. I leave the removals in the cases, where it is plain which file goes away and when.

There is no assertion to add, as this is a measuring program. What needs checking is that it builds without leftover callers of the old Report, that every case still shows its throughput along with both peak counters, and that Load and SaveSpliced keep their extra counters. A system call trace of ReadFile, WriteDurably and SaveUnsynced would confirm that the opens, reads and writes are the same as before.

@@ -51,10 +51,13 @@
     ResetPeak();
     m_before = StatusMb("VmRSS:");
   }
-  void Report(benchmark::State& state) const {
+  // Reports a finished case: the peak it reached and gained, and its
+  // throughput, each iteration having handled `bytes` bytes.
+  void Report(benchmark::State& state, int64_t bytes) const {
     double peak = StatusMb("VmHWM:");
     state.counters["peak_rss_mb"] = peak;
     state.counters["peak_gain_mb"] = peak - m_before;
+    state.SetBytesProcessed(state.iterations() * bytes);
   }
   // The peak gained so far, as `name`: for the first of several iterations,
   // before memory the allocator kept from it blurs what later ones gain.
@@ -108,58 +111,73 @@
   return static_cast<int64_t>(fs::file_size(path));
 }
 
+// The generated file a case works on: its argument is the size in MB.
+const std::string& CaseFile(const benchmark::State& state) {
+  return Files::Get(static_cast<int>(state.range(0)));
+}
+
+// The whole file at `path`, by plain reads into one buffer: the floors use
+// nothing of the store they are compared with.
+std::string ReadBytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::string bytes(static_cast<size_t>(FileSize(path)), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Opens a new, empty file at `path` for writing.
+int CreateOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes `bytes` to `fd`, by as many writes as the system takes.
+void WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void ReadFile(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
-  PeakMemory memory;
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    std::string buffer(static_cast<size_t>(FileSize(path)), '\0');
-    size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+  const std::string& path = CaseFile(state);
+  PeakMemory memory;
+  for (auto _ : state) {
+    std::string buffer = ReadBytes(path);
     benchmark::DoNotOptimize(buffer.data());
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  memory.Report(state, FileSize(path));
 }
 
 // The floor for saving: the file's bytes, already in memory, written to a
 // new file beside it, synced and renamed over a copy, as a save does.
 void WriteDurably(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
-  std::string text(static_cast<size_t>(FileSize(path)), '\0');
-  {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    for (ssize_t n;
-         done < text.size() && (n = ::read(fd, text.data() + done, text.size() - done)) > 0;)
-      done += static_cast<size_t>(n);
-    ::close(fd);
-  }
+  const std::string& path = CaseFile(state);
+  const std::string text = ReadBytes(path);
   const std::string target = path + ".copy", temp = path + ".copy.tmp";
   PeakMemory memory;
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t done = 0;
-    for (ssize_t n;
-         done < text.size() && (n = ::write(fd, text.data() + done, text.size() - done)) > 0;)
-      done += static_cast<size_t>(n);
+    int fd = CreateOutput(temp);
+    WriteBytes(fd, text);
     ::fsync(fd);
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  memory.Report(state, FileSize(path));
   fs::remove(target);
 }
 
 void SimdjsonParse(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   simdjson::padded_string text = simdjson::padded_string::load(path);
   simdjson::dom::parser parser;
   PeakMemory memory;
@@ -172,12 +190,11 @@
     }
     benchmark::DoNotOptimize(doc);
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  memory.Report(state, FileSize(path));
 }
 
 void Load(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   PeakMemory memory;
   bool first = true;
   for (auto _ : state) {
@@ -190,19 +207,17 @@
     repository.reset();
     state.ResumeTiming();
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  memory.Report(state, FileSize(path));
 }
 
 void Save(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   auto repository = RepositoryFile::Load(path);
   std::string target = path + ".saved";
   PeakMemory memory;
   for (auto _ : state)
     RepositoryFile::Save(*repository, target);
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(target));
+  memory.Report(state, FileSize(target));
   fs::remove(target);
 }
 
@@ -210,7 +225,7 @@
 // layout: the items that did not change are copied from the file loaded
 // (copied_mb of the file's size), the rest rendered.
 void SaveSpliced(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   auto repository = RepositoryFile::Load(path, {}, nullptr, true);
   ObjectVector models;
   repository->GetTopLevelObjects(ACRepository::BusinessLayer, models, false);
@@ -235,37 +250,30 @@
   uint64_t copied = 0;
   for (auto _ : state)
     copied = RepositoryFile::Save(*repository, target).m_copiedBytes;
-  memory.Report(state);
+  memory.Report(state, FileSize(target));
   state.counters["copied_mb"] = static_cast<double>(copied) / (1024.0 * 1024.0);
   state.counters["sources_edited"] = static_cast<double>(edited);
-  state.SetBytesProcessed(state.iterations() * FileSize(target));
   fs::remove(target);
 }
 
 // The save's own work: rendering the text and handing it to the system as
 // Save does, piece by piece, without waiting for the disk.
 void SaveUnsynced(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   auto repository = RepositoryFile::Load(path);
   const std::string target = path + ".unsynced";
   PeakMemory memory;
   for (auto _ : state) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    WriteRepository(*repository, target, [fd](std::string& piece) {
-      size_t done = 0;
-      for (ssize_t n;
-           done < piece.size() && (n = ::write(fd, piece.data() + done, piece.size() - done)) > 0;)
-        done += static_cast<size_t>(n);
-    });
+    int fd = CreateOutput(target);
+    WriteRepository(*repository, target, [fd](std::string& piece) { WriteBytes(fd, piece); });
     ::close(fd);
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileSize(target));
+  memory.Report(state, FileSize(target));
   fs::remove(target);
 }
 
 void Serialize(benchmark::State& state) {
-  const std::string& path = Files::Get(static_cast<int>(state.range(0)));
+  const std::string& path = CaseFile(state);
   auto repository = RepositoryFile::Load(path);
   PeakMemory memory;
   int64_t bytes = 0;
@@ -274,8 +282,7 @@
     bytes = static_cast<int64_t>(text.size());
     benchmark::DoNotOptimize(text.data());
   }
-  memory.Report(state);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  memory.Report(state, bytes);
 }
 
 #define STORE_CASE(fn)                                                                             \
